The tilted-ground tests judge rendered frames by two measures, the search for a straight edge under a plain band and the share of pixels matching the flat frame, yet no test shows that either measure catches the fault it is there for. The share also hides how many pixels it rests on, so a few agreeing pixels pass for a whole view. We want both measures held against frames with a known answer, good and faulty, without depending on map data. The turned comparison should also fail when half of the examined pixels or fewer can be compared.

The tests in this file judge rendered pictures, so they are only as good as the measures they judge by. Two measures carry most of the weight: the straight-edge search, whose definition stands in the comment above `kEdgeShare`, and `ShareShowing`, which compares a tilted frame with a flat one. Both are run on rendered frames that are expected to be right. If either measure stopped noticing its fault, the tests would stay green and say nothing.

`ShareShowing` has a more concrete weakness. It skips a pixel when the source gives no plane point or when that point lies outside the flat frame, and then it returns `shown / sampled`. The number of pixels behind that quotient is lost. Only the case of no samples at all is covered, because it returns 0.0 and so fails the 0.75 bar.

Suppose the camera sends all but one of the examined pixels outside the flat frame, and that one pixel agrees. `sampled` is 1, `shown` is 1 and the share is 1.0. That clears the 0.75 bar, and it also clears the margin of 0.15 as long as the unwarped share is below 0.85. With a 320 by 240 frame the loops examine 80 rows of 160 columns, which is 12800 pixels, so one pixel out of 12800 would decide the verdict. With the new lines the compared share is 1/12800, far below `kComparedShare`, and the verdict is a failure.

I therefore let the comparison return its three counts, `looked`, `compared` and `shown`, and derive both shares from them. The floor for the compared share is one half. From the camera's documented formulas, with its default tilt of 80 degrees and field of view of 75, I work out that roughly three quarters of the examined pixels have their plane point inside a 320 by 240 flat frame. That leaves a comfortable distance to one half, and turning the map does not change the figure, because the camera does not know the rotation.

The verdict itself moves into `SeenThroughTheCamera`, which returns a `::testing::AssertionResult`. The turned test keeps its two bars, 0.75 and the margin of 0.15, under the names `kThroughShare` and `kThroughMargin`, and gains the floor. I want a function rather than inline expectations because the rendered frames and the made-up ones must go through the same verdict. If the thresholds were repeated in a second test, the two could drift apart and the second would prove nothing about the first.

For frames with a known answer I considered rendering the demo city and damaging the picture afterwards. That would tie the expected result to what the map happens to show at the damaged place. A chequerboard that covers the whole plane is simpler: its colour at any plane point follows from two divisions, and it has plenty of detail everywhere. The program's own camera supplies the geometry through `ScreenToMap`, so the made-up frame has the shape a rendered one should have.

The colours have to work with the existing idea of a plain difference, a channel step above `kPlainStep`, which is 40. The light square decodes to 255 in each channel and the dark one to about 65, so they differ by about 190. The cleared colour is pure blue, which differs from the light square by 255 in red and from the dark one by 190 in blue. No pair falls near the limit.

The first new test recreates the fault that the top of the file describes, a map cut to the screen rectangle taken as a flat one. With a 240 by 320 frame, a tilt of 78 and a field of view of 80, the camera's formulas put the image of the flat view's top row at about row 177. Everything above it stays cleared, and a little under half of the right half of the next row shows the board, which is above the 0.25 of `kEdgeShare`. The search has to name the last cleared row, so I compare `edge + 1` with the row `MapToScreen` gives, within one pixel.

That test runs over the same tilts and the same two fields of view as the rendered one, which is why the pair 30 and 80 moves into `kFieldsOfView`. The far camera matters here because the band is thin. At a tilt of 88 and a field of view of 30 only about five rows at the top are cleared, and the search must still find them.

The uncut board is the counterpart, and there the search must answer -1. I ask for this only when `horizon` is negative. When the horizon is in view, the made-up frame has cleared rows directly above very distant squares, which is a genuine straight edge at the horizon. A rendered frame probably fades there, but the made-up one has no haze, and imitating it would test my imitation. With the horizon out of view, one screen pixel spans less than one 16-pixel square even in the top row, so no row of the board comes out in one colour by accident.

The second new test holds the verdict against three pairs. The board seen through the camera must pass. Both frames take their colour from the same function, and rounding a plane point down to a whole pixel never moves it into another square, so every compared pixel agrees. The agreement in place is only somewhat above one half by my estimate, because the board shifts against itself as the rows rise, so the margin is met as well.

The second pair is the tilted view drawn flat, the case that the comment above the turned test warns of. Passing the flat frame as both arguments makes the in-place share exactly 1.0, and no share can exceed 1.0 plus the margin, so the verdict is a certain failure. The third pair uses a flat frame only a quarter as wide. Each compared pixel still agrees, so the old share would be 1.0, but only about a fifth of the examined pixels are compared, and the floor alone rejects it.

The new tests use the `TiltedGround` fixture although they need no map. Its `TearDown` puts the camera's tilt and field of view back to their defaults, which matters because `SetCamera` changes the one camera of the program. The price is that the demo city is written for two more tests. A second fixture would avoid that, but it would have to repeat the restoring code, and I prefer the smaller file.

I expect the rendered tests to keep passing, since their bars are unchanged and the floor has room to spare. The names `kTurnedWidth` and `kTurnedHeight` keep the made-up frames of the second new test at the size of the rendered turned ones, so the estimate of the compared share applies to both. When the verdict is wrong, its message gives the share through the camera, the share in place and the compared share, which should tell a warped picture from a comparison that had too little to go on.

@@ -5,6 +5,9 @@
 //
 // And turned as following turns it, on the demo city and on Monaco, the tilted frame is the flat
 // frame seen through the camera.
+//
+// The measures the frames are judged by are themselves held against made-up frames, good and
+// faulty ones, whose ground is a chequerboard and needs no map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,23 @@
 constexpr int kPlainStep = 40;
 // A straight edge: a row of one colour over a row where this share of pixels differ plainly.
 constexpr double kEdgeShare = 0.25;
+// The fields of view looked through: a far camera and a near one.
+constexpr double kFieldsOfView[] = {30.0, 80.0};
+// The size of the turned frames.
+constexpr int32_t kTurnedWidth = 320;
+constexpr int32_t kTurnedHeight = 240;
+// A tilted frame is the flat one seen through the camera when more than kComparedShare of its
+// pixels can be compared, more than kThroughShare of those agree, and they do so by more than
+// kThroughMargin better than the pixels in the same place.
+constexpr double kComparedShare = 0.5;
+constexpr double kThroughShare = 0.75;
+constexpr double kThroughMargin = 0.15;
+// The made-up ground's squares (side in pixels) and the frame where there is no ground: three
+// colours that differ plainly from each other.
+constexpr int32_t kSquareSide = 16;
+constexpr uint16_t kLightSquare = 0xFFFF;
+constexpr uint16_t kDarkSquare = 0x4208;
+constexpr uint16_t kCleared = 0x001F;
 
 struct Rgb {
   int r;
@@ -75,6 +95,47 @@
     return -1;
   }
 };
+
+// The made-up ground at a plane point: a chequerboard without an end.
+uint16_t Board(double planeX, double planeY) {
+  const int64_t column = static_cast<int64_t>(std::floor(planeX / kSquareSide));
+  const int64_t row = static_cast<int64_t>(std::floor(planeY / kSquareSide));
+  return (column + row) % 2 == 0 ? kLightSquare : kDarkSquare;
+}
+
+// A frame whose pixels have the colours `colour` gives for them.
+template <class Colour>
+Frame MadeUpFrame(int32_t width, int32_t height, Colour colour) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) frame.pixels.push_back(colour(x, y));
+  }
+  return frame;
+}
+
+// The board seen through the camera as it is set up. With `cut` the ground ends at the screen
+// rectangle taken as a flat one.
+Frame TiltedBoard(int32_t width, int32_t height, bool cut) {
+  const jPerspective& camera = jPerspective::Instance();
+  Frame frame = MadeUpFrame(width, height, [&](int32_t x, int32_t y) -> uint16_t {
+    double planeX = 0.0;
+    double planeY = 0.0;
+    if (camera.ScreenToMap(x + 0.5, y + 0.5, planeX, planeY) == 0) return kCleared;
+    const bool inside = planeX >= 0.0 && planeY >= 0.0 && planeX < width && planeY < height;
+    return cut && !inside ? kCleared : Board(planeX, planeY);
+  });
+  frame.horizon = camera.HorizonRow();
+  return frame;
+}
+
+void SetCamera(double tilt, double fieldOfView, int32_t width, int32_t height) {
+  jPerspective& camera = jPerspective::Instance();
+  EXPECT_EQ(camera.SetTilt(tilt), 1);
+  EXPECT_EQ(camera.SetFieldOfView(fieldOfView), 1);
+  camera.Setup(width, height, 0.0);
+}
 
 class TiltedGround : public ::testing::Test {
  protected:
@@ -130,30 +191,57 @@
   testsupport::ScopedProgramFolder m_folder;
 };
 
-// The share of the tilted frame's pixels in its lower two thirds (the ground, clear of the
-// compass) that show the colour the flat frame has at the plane point `source` gives for them.
+struct Comparison {
+  int32_t looked = 0;    // pixels of the tilted frame looked at
+  int32_t compared = 0;  // those of them whose plane point lies in the flat frame
+  int32_t shown = 0;     // those of the compared that show the flat frame's colour there
+  double Compared() const { return looked > 0 ? static_cast<double>(compared) / looked : 0.0; }
+  double Shown() const { return compared > 0 ? static_cast<double>(shown) / compared : 0.0; }
+};
+
+// Compares the tilted frame's pixels in its lower two thirds (the ground, clear of the
+// compass) with the flat frame's at the plane points `source` gives for them.
 template <class Source>
-double ShareShowing(const Frame& tilted, const Frame& flat, Source source) {
-  int32_t sampled = 0;
-  int32_t shown = 0;
+Comparison Compare(const Frame& tilted, const Frame& flat, Source source) {
+  Comparison result;
   for (int32_t y = tilted.height / 3; y < tilted.height; y += 2) {
     for (int32_t x = 0; x < tilted.width; x += 2) {
+      ++result.looked;
       double planeX = 0.0;
       double planeY = 0.0;
       if (!source(x, y, planeX, planeY)) continue;
       const int32_t fx = static_cast<int32_t>(std::floor(planeX));
       const int32_t fy = static_cast<int32_t>(std::floor(planeY));
       if (fx < 0 || fy < 0 || fx >= flat.width || fy >= flat.height) continue;
-      ++sampled;
-      shown += Plain(tilted.At(x, y), flat.At(fx, fy)) ? 0 : 1;
-    }
-  }
-  return sampled > 0 ? static_cast<double>(shown) / sampled : 0.0;
+      ++result.compared;
+      result.shown += Plain(tilted.At(x, y), flat.At(fx, fy)) ? 0 : 1;
+    }
+  }
+  return result;
+}
+
+// Whether the tilted frame is the flat one seen through the camera as it is set up.
+::testing::AssertionResult SeenThroughTheCamera(const Frame& tilted, const Frame& flat) {
+  const jPerspective& camera = jPerspective::Instance();
+  const Comparison through =
+      Compare(tilted, flat, [&](int32_t x, int32_t y, double& px, double& py) {
+        return camera.ScreenToMap(x + 0.5, y + 0.5, px, py) != 0;
+      });
+  const Comparison inPlace =
+      Compare(tilted, flat, [](int32_t x, int32_t y, double& px, double& py) {
+        px = x;
+        py = y;
+        return true;
+      });
+  const bool seen = through.Compared() > kComparedShare && through.Shown() > kThroughShare &&
+                    through.Shown() > inPlace.Shown() + kThroughMargin;
+  return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "through the camera " << through.Shown() << ", the flat frame's own pixels "
+         << inPlace.Shown() << ", share compared " << through.Compared();
 }
 
 TEST_F(TiltedGround, TheGroundReachesTheTopOrTheHorizonAtEveryTiltAndFieldOfView) {
-  // A far camera and a near one.
-  for (const double fieldOfView : {30.0, 80.0}) {
+  for (const double fieldOfView : kFieldsOfView) {
     bool sawSky = false;
     for (double tilt = jPerspective::kMinTilt; tilt <= jPerspective::kMaxTilt; tilt += 1.0) {
       SCOPED_TRACE("tilt " + std::to_string(tilt) + ", field of view " +
@@ -213,29 +301,52 @@
       options.latitudeDeg = place.latitudeDeg;
       options.longitudeDeg = place.longitudeDeg;
       options.scale = 5000;
-      options.width = 320;
-      options.height = 240;
+      options.width = kTurnedWidth;
+      options.height = kTurnedHeight;
       options.rotationDeg = rotationDeg;
       const Frame flat = Draw(options);
       options.tilt = 0.2;
       const Frame tilted = Draw(options);
       ASSERT_EQ(flat.width, options.width);
       ASSERT_EQ(tilted.width, options.width);
-      const jPerspective& camera = jPerspective::Instance();
-      const double through =
-          ShareShowing(tilted, flat, [&](int32_t x, int32_t y, double& px, double& py) {
-            return camera.ScreenToMap(x + 0.5, y + 0.5, px, py) != 0;
-          });
-      const double unwarped =
-          ShareShowing(tilted, flat, [](int32_t x, int32_t y, double& px, double& py) {
-            px = x;
-            py = y;
-            return true;
-          });
-      EXPECT_GT(through, 0.75) << "the flat frame's own pixels: " << unwarped;
-      EXPECT_GT(through, unwarped + 0.15) << "through the camera " << through;
-    }
-  }
+      EXPECT_TRUE(SeenThroughTheCamera(tilted, flat));
+    }
+  }
+}
+
+// The straight-edge search finds the edge of a map cut to the flat rectangle, at the row where
+// the camera puts the flat view's top, and finds none in ground that fills the frame.
+TEST_F(TiltedGround, AMadeUpMapCutToTheFlatRectangleShowsAStraightEdge) {
+  for (const double fieldOfView : kFieldsOfView) {
+    for (double tilt = jPerspective::kMinTilt; tilt <= jPerspective::kMaxTilt; tilt += 1.0) {
+      SCOPED_TRACE("tilt " + std::to_string(tilt) + ", field of view " +
+                   std::to_string(fieldOfView));
+      SetCamera(tilt, fieldOfView, kGroundWidth, kGroundHeight);
+      double topX = 0.0;
+      double topY = 0.0;
+      ASSERT_EQ(jPerspective::Instance().MapToScreen(kGroundWidth / 2.0, 0.0, topX, topY), 1);
+      const int32_t edge = TiltedBoard(kGroundWidth, kGroundHeight, true).StraightEdge();
+      ASSERT_GE(edge, 0);
+      EXPECT_NEAR(edge + 1, topY, 1.0);
+      // With the horizon in view the board, which has no haze, ends in an edge there.
+      const Frame whole = TiltedBoard(kGroundWidth, kGroundHeight, false);
+      if (whole.horizon < 0.0) {
+        EXPECT_EQ(whole.StraightEdge(), -1);
+      }
+    }
+  }
+}
+
+TEST_F(TiltedGround, AMadeUpTiltedViewDrawnFlatIsNotSeenThroughTheCamera) {
+  SetCamera(jPerspective::kDefaultTilt, jPerspective::kDefaultFieldOfView, kTurnedWidth,
+            kTurnedHeight);
+  const Frame flat = MadeUpFrame(kTurnedWidth, kTurnedHeight, Board);
+  const Frame tilted = TiltedBoard(kTurnedWidth, kTurnedHeight, false);
+  EXPECT_TRUE(SeenThroughTheCamera(tilted, flat));
+  EXPECT_FALSE(SeenThroughTheCamera(flat, flat));
+  // Every pixel that can be compared with a narrow strip agrees, but they are too few.
+  const Frame strip = MadeUpFrame(kTurnedWidth / 4, kTurnedHeight, Board);
+  EXPECT_FALSE(SeenThroughTheCamera(tilted, strip));
 }
 
 }  // namespace tilted_ground
